In the chart colours dialog, a row left on automatic gives no hint of the colour it will get. The user finds out only after pressing OK, and choosing or clearing one colour can shift the automatic colours of other rows as well. Show, for each automatic row, the colour that accepting the dialog would give it now. It must be visibly different from a colour the user chose, and all rows must follow each choice or clearing. The colours that OK puts on the chart must stay exactly as they are today, and automatic rows must remain automatic.

The colours dialog keeps a Null colour in the row of anything that is coloured automatically. The grid gets only that Null, and the colour column is drawn by a plain `TColorSwatchDelegate`, which has nothing else to draw from. The user therefore sees which rows are automatic, but not what automatic will mean for them.

The answer does exist, but only inside `DoOK`. There the user's colours are gathered into `used`, a `TGraphColors` palette is built from them, and a counter `next` hands out palette entries to the rows that need one. All of that happens after the user has accepted the dialog, so nothing on screen can show it beforehand.

This matters because the rows depend on each other. A colour chosen in one row goes into `used`, which changes the palette for the rest, and the row stops consuming a number from `next`, which moves every later automatic row one entry down. Clearing a colour does the reverse. A user who changes a single series can find others recoloured after OK.

Take three series without a default colour, where the second is red, stored as 255, and the other two are Null. Under the present lines OK gives the first `palette.GetColor(0)`, the second 255 and the third `palette.GetColor(1)`, while the dialog shows only the red one as a colour. With the change the outcome of OK is the same, but the first and third rows already show those two palette colours while the dialog is open.

If the user now clears the second row, `used` is empty and the three rows take entries 0, 1 and 2 of a palette built with no exclusions. The third row moves from entry 1 to entry 2, although nobody touched it. The new display shows that shift at once, and that is the case it is really for.

The main decision is to have one calculation and not two. I could write a second loop for the display and leave `DoOK` alone, but the order of precedence, the counter and the stopping rule would then have to be kept equal by hand, and a preview that disagrees with the result is worse than none. So I move the calculation into `PlanRowColors`, which returns a colour and an automatic mark per row, and both `DoOK` and the grid use it.

`PlanRowColors` has to keep the existing precedence exactly. The user's colour comes first. For a chart coloured by series the graph's `DefaultColor` follows, if it is not `clGraphNone`, and it uses no palette number. Only then comes the palette. By point there is no default, so a Null row goes straight to the palette. With three Null rows where only the second graph has the default 65280, the plan is entry 0, 65280 and entry 1, just as the present loop assigns them.

The stopping rule must survive too. Both present loops end at the shorter of the chart's list and the rows, so a point or graph with no row keeps its colour. The plan is built to that same length, and `DoOK` then only walks the plan. It still has to choose between `SetPointColor` and `SetAutoPointColor`, or between `SetColor` and `SetAutoColor`, because the automatic mark on the graph is what makes the row Null again next time. All of this stays between `BeginUpdate` and `EndUpdate`, with no way out in the middle.

One tempting shortcut is to write the planned colour into the row itself, so that the existing delegate would draw it. That would destroy the meaning of Null: on OK the colour would be taken for the user's own choice. The planned colours must therefore stay outside the collection, and I keep them in the delegate.

The delegate becomes a small subclass that first lets `TColorSwatchDelegate` paint and then, for automatic rows only, draws a square at the left of the cell within the same margins. I expect the base class to fill the cell for a user's colour and to leave it blank for a Null, so a small square should read as different from a full swatch. It has a thin outline, because a pale colour on a white cell would otherwise be hard to see.

The delegate keeps a ready list and does not ask the chart while painting. Painting happens often and at moments the dialog does not control, and building a palette for every cell would be wasteful as well. A row number past the end of the list draws nothing extra, which covers rows that have no counterpart on the chart.

The list has to be refreshed whenever a row's colour changes. I connect to `dataChanged` of `ccdColors`, since the dataset is a table model that follows the notifications of its objects. That covers both buttons, a click on a colour cell and code that sets the attribute directly, without a call in each of those places. One changed row can alter all the others, so the whole viewport is repainted and not just the changed cell. The delegate is the context object of the connection, so the connection ends when the delegate goes.

The list is a snapshot of the chart as well as of the rows. If the chart itself changed while the dialog is open, the squares would be out of date until the next colour change. `DoOK` calculates the plan afresh from the current chart, so the result is still right, and I accept that limit for a display aid.

Tests should pin the outcome of OK first: a mix of user, default and palette rows by series, a mix of user and automatic rows by point, and the automatic marks afterwards. For the display, a test can render the grid with the three series from the example, check the square in the first and third rows, clear the second row, and check that the third row's square takes the new colour while its attribute is still Null. It is also worth checking that the colour in each square equals the one the chart has after OK.

@@ -3,8 +3,10 @@
  * chart when the dialog is accepted. InitForm copies the names and the user-set colours into a
  * collection in memory, which the dataset and the data source show in the grid. ChangeColor and
  * ClearColor touch only that collection; DoOK carries it back to the chart by row position, so the
- * rows must keep the chart's order. A Null colour means automatic all the way through. The
- * settings class at the end stores the grid's layout separately for each chart settings id.
+ * rows must keep the chart's order. A Null colour means automatic all the way through.
+ * PlanRowColors works out the colour every row gets on OK: DoOK puts that plan on the chart, and
+ * the grid shows it beforehand as a small square in the automatic rows, whose colour stays Null.
+ * The settings class at the end stores the grid's layout separately for each chart settings id.
  */
 #include "UKGraphColorsDlg.h"
 
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const TCoatedClassRegistrar<TGraphColor> UKGraphColorsDlgRegGraphColor;
@@ -47,6 +52,87 @@
     SetColorChooser(chooser);
     return chooser && chooser(parent, color);
 }
+
+// The colour a row of the dialog has on the chart once the dialog is accepted.
+struct TPlannedColor
+{
+    TColor Color = clGraphNone;
+    bool Automatic = true; // not chosen by the user
+};
+
+// The colours of the rows in their order, worked out from the rows and the chart as they are now.
+// Nothing is changed by it, so it can be asked for as often as the rows change.
+QList<TPlannedColor> PlanRowColors(const TfrmGraph *graphForm, TGraphColorCollection *rows)
+{
+    const TGraphBuilder *builder = graphForm->Builder();
+    const bool byPoint = graphForm->ByPointMode();
+    const int onChart = byPoint ? builder->GetGraph(0)->PointCount() : builder->GetGraphCount();
+    QList<TColor> used;
+    // The user's colours are gathered from all the rows before any is planned, so the palette
+    // knows even those that stand further down.
+    for (int i = 0; i < rows->LoadedCount(); ++i)
+        if (!rows->Item(i)->IsAttrNull(QStringLiteral("Color")))
+            used.append(TColor(rows->Item(i)->Color));
+    const TGraphColors palette(used);
+    // Counts only the rows that take a palette colour. With three series without default colours
+    // and the second set to red, the first gets GetColor(0) and the third GetColor(1).
+    int next = 0;
+    QList<TPlannedColor> plan;
+    // Stops at the shorter of the two lists: a graph or point with no row is not in the plan and
+    // keeps the colour it has.
+    for (int i = 0; i < onChart && i < rows->LoadedCount(); ++i) {
+        const TGraphColor *item = rows->Item(i);
+        TPlannedColor planned;
+        // The user's colour comes first, then the graph's own default, then the palette. A graph
+        // that takes its default does not use up a palette number; points have no default.
+        if (!item->IsAttrNull(QStringLiteral("Color"))) {
+            planned.Color = TColor(item->Color);
+            planned.Automatic = false;
+        } else if (!byPoint && builder->GetGraph(i)->DefaultColor() != clGraphNone) {
+            planned.Color = builder->GetGraph(i)->DefaultColor();
+        } else {
+            planned.Color = palette.GetColor(next++);
+        }
+        plan.append(planned);
+    }
+    return plan;
+}
+
+// The swatch of the colour column, which in an automatic row also shows the planned colour: as a
+// small square at the left of the cell, to tell it from a colour the user chose.
+class TPlannedSwatchDelegate : public TColorSwatchDelegate
+{
+public:
+    TPlannedSwatchDelegate(TDBGrid *grid, const QMargins &margins)
+        : TColorSwatchDelegate(grid, margins), m_margins(margins)
+    {
+    }
+
+    // The delegate keeps the plan, so that painting never has to ask the chart.
+    void SetPlan(QList<TPlannedColor> plan) { m_plan = std::move(plan); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        TColorSwatchDelegate::paint(painter, option, index);
+        const int row = index.row();
+        if (row >= m_plan.size() || !m_plan.at(row).Automatic)
+            return;
+        QRect square = option.rect.marginsRemoved(m_margins);
+        square.setWidth(qMin(square.width(), square.height()));
+        if (square.isEmpty())
+            return;
+        painter->save();
+        // The outline keeps a pale colour visible on a white cell.
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(GraphColorToQColor(m_plan.at(row).Color));
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QMargins m_margins;
+    QList<TPlannedColor> m_plan; // by row
+};
 
 } // namespace
 
@@ -119,7 +205,8 @@
     KernelAssert(graphForm != nullptr, QStringLiteral("The colours belong to a chart window"));
     TGraphBuilder *builder = graphForm->Builder();
     // By point, each row stands for a point of graph 0; otherwise each row stands for a graph.
-    // DoOK makes the same choice and matches rows by index, so the two must be changed together.
+    // PlanRowColors and DoOK make the same choice and match rows by index, so the three must be
+    // changed together.
     if (graphForm->ByPointMode()) {
         const TGraph *g = builder->GetGraph(0);
         for (int p = 0; p < g->PointCount(); ++p) {
@@ -149,7 +236,16 @@
         // The delegate is tied to the column's section, so it can be set only after
         // SetColumnFields. The view does not take ownership of it; its parent, the grid, deletes
         // it.
-        ugColors->setItemDelegateForColumn(c->Section(), new TColorSwatchDelegate(ugColors, QMargins(3, 2, 3, 2)));
+        auto *swatches = new TPlannedSwatchDelegate(ugColors, QMargins(3, 2, 3, 2));
+        ugColors->setItemDelegateForColumn(c->Section(), swatches);
+        // A colour chosen or cleared in one row can change the palette colours of all the others,
+        // so the whole plan is made again and every visible row is repainted.
+        const auto showPlan = [this, swatches] {
+            swatches->SetPlan(PlanRowColors(GraphForm(), m_colors.get()));
+            ugColors->viewport()->update();
+        };
+        showPlan();
+        connect(ccdColors, &QAbstractItemModel::dataChanged, swatches, showPlan);
         c->SetTitleCaption(KTr("Цвет"));
         c->SetWidth(70);
     }
@@ -173,7 +269,8 @@
 
 void TfrmGraphColorsDlg::ClearColor()
 {
-    // Null and not 0, since 0 would make the row black.
+    // Null and not 0, since 0 would make the row black. The grid then shows the automatic colour
+    // the row falls back to, without storing it in the row.
     if (auto *item = static_cast<TGraphColor *>(ccdColors->CurrentObject()))
         item->SetAttrValue(QStringLiteral("Color"), TVariant::Null());
 }
@@ -183,41 +280,29 @@
     TfrmGenericMDIDlg::DoOK();
     TfrmGraph *graphForm = GraphForm();
     TGraphBuilder *builder = graphForm->Builder();
-    QList<TColor> used;
-    // The user's colours are gathered from all the rows before any is assigned, so the palette
-    // knows even those that stand further down.
-    for (int i = 0; i < m_colors->LoadedCount(); ++i)
-        if (!m_colors->Item(i)->IsAttrNull(QStringLiteral("Color")))
-            used.append(TColor(m_colors->Item(i)->Color));
-    const TGraphColors palette(used);
-    // Counts only the rows that take a palette colour. With three series without default colours
-    // and the second set to red, the first gets GetColor(0) and the third GetColor(1).
-    int next = 0;
+    // Made afresh and not taken from the grid, since the chart may have changed after the last
+    // colour was edited.
+    const QList<TPlannedColor> plan = PlanRowColors(graphForm, m_colors.get());
     // Each path from here must reach EndUpdate, so an early return between the two would leave the
     // update open.
     builder->BeginUpdate();
     if (graphForm->ByPointMode()) {
         TGraph *g = builder->GetGraph(0);
-        // Stops at the shorter of the two lists: a point with no row keeps the colour it has.
-        for (int p = 0; p < g->PointCount() && p < m_colors->LoadedCount(); ++p) {
-            const TGraphColor *item = m_colors->Item(p);
-            if (!item->IsAttrNull(QStringLiteral("Color")))
-                g->SetPointColor(p, TColor(item->Color));
+        // The plan is never longer than the chart's own list. The automatic mark goes to the chart
+        // with the colour, so the row is Null again when the dialog is next opened.
+        for (int p = 0; p < plan.size(); ++p) {
+            if (plan.at(p).Automatic)
+                g->SetAutoPointColor(p, plan.at(p).Color);
             else
-                g->SetAutoPointColor(p, palette.GetColor(next++));
+                g->SetPointColor(p, plan.at(p).Color);
         }
     } else {
-        for (int i = 0; i < builder->GetGraphCount() && i < m_colors->LoadedCount(); ++i) {
+        for (int i = 0; i < plan.size(); ++i) {
             TGraph *g = builder->GetGraph(i);
-            const TGraphColor *item = m_colors->Item(i);
-            // The user's colour comes first, then the graph's own default, then the palette. A
-            // graph that takes its default does not use up a palette number.
-            if (!item->IsAttrNull(QStringLiteral("Color")))
-                g->SetColor(TColor(item->Color));
-            else if (g->DefaultColor() != clGraphNone)
-                g->SetAutoColor(g->DefaultColor());
+            if (plan.at(i).Automatic)
+                g->SetAutoColor(plan.at(i).Color);
             else
-                g->SetAutoColor(palette.GetColor(next++));
+                g->SetColor(plan.at(i).Color);
         }
     }
     builder->EndUpdate();
